The preset window should come back where the user left it, at a usable size. Today, if its frame hangs even slightly over the left or top edge of the desktop when it closes, the next opening puts it in the centre of the main screen. If it was also shrunk very small, it is centred at that tiny size, despite the promised minimum of 100 x 100.

A window that overhangs those edges but still reaches onto the desktop should reopen against the edge. A centred window should respect the minimum too. Negative positions already stored should keep meaning "centred".

The preset window stores its position as two plain integers, and saveBounds writes whatever ui::storedPositionOf returns. On the reading side, ui::placeStoredWindow treats an x or y below 0 as a request to centre the window. These two uses of the same numbers collide. A negative coordinate is a perfectly ordinary result of dragging a window partly past the left or top edge, yet it is read back as if no position were known.

The collision is easier to hit than it sounds, because the stored position is the top left of the frame, not of the window's inside. Suppose the inside starts at x = 4 and the window manager's border is 6 pixels wide. The frame then starts at x = -2, so a window that looks flush with the edge is stored as -2 and opens centred next time.

The minimum size has a related hole. restoreBounds passes 100 as the minimum side, but ui::placeStoredWindow is documented to apply it when the window opens at its stored position, while a window with a negative position is centred at the stored size. The header of PresetWindow promises at least 100 x 100 without that exception. So a window that was shrunk and left over the edge can come back both in another place and too small to use comfortably.

I want to fix the position where it is written, not where it is read. Once -20 is in the preferences, restoreBounds cannot tell an overhanging window from the default of -1 that means centred, and existing files rely on that meaning. Changing ui::placeStoredWindow would alter a shared contract that the main window probably depends on as well. Writing 0 in place of a small negative value needs no new key and no new interpretation, and the window opens touching the edge it was hanging over.

Raising every negative coordinate to 0 would go too far, though. A window lying wholly to the left of 0 or above it, perhaps on a screen placed there, is not overhanging anything; today it is centred, and I see no reason to move it to an edge instead. So I compare the end of the remembered inside bounds with 0 on each axis. If the right or bottom edge is greater than 0, the coordinate is raised to at least 0; otherwise it is stored as it is. Each axis is decided separately, so a window entirely above the desktop still stores a negative y and is still centred.

For the size, I apply the minimum to the stored width and height before handing them to ui::placeStoredWindow. That covers the centred case and leaves the case with a stored position as it is documented, since the same minimum applied twice gives the same result. The window's present width and height remain the fallbacks for absent keys. Both uses of the minimum should share one constant so that they cannot drift apart.

Take a window without a frame whose inside bounds are x = -20, y = 40, 300 wide and 500 high. At present -20 and 40 are stored, and on a 1920 x 1080 main area starting at 0, 0 the window reopens centred at about 810, 290. With the change, 0 and 40 are stored, its right edge at 280 being greater than 0, and it reopens at 0, 40 if that rectangle still overlaps a connected screen. With a stored position of -1, -1 and a size of 60 x 80, the window is centred at 60 x 80 today; afterwards it is centred at 100 x 100.

A test should close a window that overhangs the left edge, and another that overhangs the top, and check that 0 is stored for that coordinate while the other coordinate and the size are kept. It should also check that a window ending at or before 0 still stores its negative coordinate, and that a small stored size combined with a position of -1 opens at 100 x 100. Ordinary positive positions should be stored exactly as they are now. I would run these checks without a window manager, where the frame adds nothing and the expected numbers follow directly from the bounds.

@@ -12,9 +12,34 @@
 {
 namespace keys = x58064_preferences::keys;
 
+// The window opens with no side shorter than this, wherever it opens.
+constexpr int minimumSide = 100;
+
 x58064_preferences::PreferencesData& preferences()
 {
     return *x58064_preferences::PreferencesData::getInstance();
+}
+
+// The size to open with: the stored one, or the window's present one where none is stored.
+// ui::placeStoredWindow centres a window at the size it is given, whatever the minimum, so the
+// minimum is applied here already.
+juce::Point<int> openingSizeOf (const juce::Component& window)
+{
+    const auto& stored = preferences();
+    const int width = stored.getIntValue (keys::PresetWindowWidth, window.getWidth());
+    const int height = stored.getIntValue (keys::PresetWindowHeight, window.getHeight());
+
+    return { juce::jmax (minimumSide, width), juce::jmax (minimumSide, height) };
+}
+
+// One coordinate of the position to store, from where the frame starts and the inside ends on
+// that axis. A stored coordinate below 0 means "centred", so a window that only hangs over the
+// left or top edge is stored as touching it. One that lies wholly beyond the edge keeps its
+// coordinate, and is centred when it opens again.
+int coordinateToStore (int frameStart, int insideEnd)
+{
+    const bool onlyHangsOver = insideEnd > 0;
+    return onlyHangsOver ? juce::jmax (0, frameStart) : frameStart;
 }
 } // namespace
 
@@ -43,10 +68,10 @@
     const auto& stored = preferences();
     const juce::Point<int> position { stored.getIntValue (keys::PresetWindowPositionX, -1),
                                       stored.getIntValue (keys::PresetWindowPositionY, -1) };
-    const juce::Point<int> size { stored.getIntValue (keys::PresetWindowWidth, getWidth()),
-                                  stored.getIntValue (keys::PresetWindowHeight, getHeight()) };
+    const auto size = openingSizeOf (*this);
 
-    ui::placeWindowFrame (*this, ui::placeStoredWindow (position, size, 100, ui::connectedScreenAreas(), ui::mainScreenArea()));
+    ui::placeWindowFrame (*this, ui::placeStoredWindow (position, size, minimumSide,
+                                                        ui::connectedScreenAreas(), ui::mainScreenArea()));
     rememberBounds();
 }
 
@@ -59,8 +84,8 @@
         return;
 
     const auto position = ui::storedPositionOf (*this, remembered);
-    stored->setIntValue (keys::PresetWindowPositionX, position.x);
-    stored->setIntValue (keys::PresetWindowPositionY, position.y);
+    stored->setIntValue (keys::PresetWindowPositionX, coordinateToStore (position.x, remembered.getRight()));
+    stored->setIntValue (keys::PresetWindowPositionY, coordinateToStore (position.y, remembered.getBottom()));
     stored->setIntValue (keys::PresetWindowWidth, remembered.getWidth());
     stored->setIntValue (keys::PresetWindowHeight, remembered.getHeight());
 }
